The narrow desktop test for custom icons runs with the alternative icon strip only, so nothing checks that the sheet widens correctly for the white strip, whose size differs. Run it for both strips, each with the sheet size that its strip needs.

narrowdesktop() builds its rig with IconOption::Alternative on a 1024 x 768 desktop and expects a sheet 5 + 1040 wide and 773 + 594 + 10 high. Those literals belong to one strip. IconOption also has White, and its strip is 1039 x 595, one pixel narrower and one row taller. If the widening used a fixed width, or the alternative strip's width for both options, this test would still pass.

White is also the tighter case. The icon grid starts at x 19 and covers 16 * 64 = 1024 pixels, so it ends just before column 1043. The alternative sheet is 1045 wide, which leaves two spare columns, while the white one should be 1044 wide, which leaves one. The existing contains check on the grid therefore says more when it runs for White as well.

I turn the test into a data-driven one with an option column and a strip size column, as QTest supports directly. A second, copied test function would repeat the same assertions and could drift from the first. I prefer to state the strip sizes in the rows rather than read them from the loaded picture, because a literal size also catches a strip that is swapped or resized by accident. The expected element text can stay shared: its x="19" and y="773" depend on the strip's corner and the desktop height, not on the strip's size.

With the present lines the sole run expects 1045 x 1377. With the new lines the alternative row still expects 1045 x 1377, and the white row expects 5 + 1039 = 1044 by 773 + 595 + 10 = 1378. This agrees with what ImageSheet declares: widen() takes the sheet to the width asked for, and place() grows it to 10 rows below the lowest piece. The assertions further down probably hold for White unchanged, since the two widths differ by a single column. No code outside the test has to change.

@@ -52,6 +52,7 @@
     void attributes();
     void stripcontent_data();
     void stripcontent();
+    void narrowdesktop_data();
     void narrowdesktop();
     void inthesystempanel();
     void cornerfaroff_data();
@@ -186,16 +187,28 @@
     QVERIFY2(differing < (icons.width() / 7) * (icons.height() / 7) / 50, qPrintable(QString::number(differing)));
 }
 
+void TestCustomIcons::narrowdesktop_data()
+{
+    QTest::addColumn<IconOption>("option");
+    QTest::addColumn<QSize>("strip");
+
+    QTest::newRow("alternative") << IconOption::Alternative << QSize(1040, 594);
+    QTest::newRow("white") << IconOption::White << QSize(1039, 595);
+}
+
 void TestCustomIcons::narrowdesktop()
 {
+    QFETCH(IconOption, option);
+    QFETCH(QSize, strip);
+
     // A desktop narrower than the strip: the sheet widens so that the whole
     // strip, and every icon the element points at, lies inside it.
-    IconRig rig(IconOption::Alternative, 1024, 768);
+    IconRig rig(option, 1024, 768);
     rig.write(tessaryicons);
     QCOMPARE(rig.text(), at(2, "<customicons iconsize=\"64\" nb=\"144\" nbx=\"16\" x=\"19\" y=\"773\"/>"));
     const QImage sheet = rig.writer.sheet().image();
-    QCOMPARE(sheet.width(), 5 + 1040);
-    QCOMPARE(sheet.height(), 773 + 594 + 10);
+    QCOMPARE(sheet.width(), 5 + strip.width());
+    QCOMPARE(sheet.height(), 773 + strip.height() + 10);
     // The icon grid: 16 columns and 9 rows of 64 pixels from x="19".
     QVERIFY(sheet.rect().contains(QRect(19, 773, 16 * 64, 9 * 64)));
     // The background keeps its colour; the new columns are no background.
